The code that finds and keeps frame sync in the Mp3Sd decoder repeats itself. Reading bytes at an arbitrary bit position is written out twice, each time with a separate case for byte-aligned positions. The steps for parsing the header at the read position, comparing headers under `kSyncMask` and converting a frame length to bits each recur in several places. `run_sync` also stores its state just before almost every return. Please simplify this so that each rule is stated once. Decoded output, status codes and the amount of input consumed must stay exactly as they are.

The input ring is read at bit granularity, because the sync search can slide one bit at a time. Two functions carry the arithmetic for that. `peek32` gathers four or five bytes into a 64-bit window and shifts it, while `copy_from_read_position` joins neighbouring bytes in pairs. Both answer the same question, namely which eight bits start at a given bit, yet they answer it with different code and each has a separate branch for a shift of 0.

The header handling adds a detour on top. `peek32` assembles four ring bytes into a word, and `header_from_word` immediately splits that word back into four bytes, because `layer3_parse_header` takes bytes. The pair of calls appears in the search loop, in the synced path and again in the decode function just before `wrong_layer` can be returned. Nothing needs the word in the decode function except the parser, so there it exists only to be taken apart.

The other users of the word, in `run_sync`, only ever compare it under `kSyncMask`. The mask is applied by hand to `word` and `next` in the search, and to both again once sync is held. A comparison that forgot the mask would still compile, and would then lose sync as soon as a header field outside the mask changed. I want the masked value to be the only form that `run_sync` can obtain.

The smallest useful building block is a function that returns the eight bits starting at any stream bit. I call it `ring_bits8`. It reads the byte that contains the bit and the byte after it, shifts the first left by `shift` and the second right by `8 - shift`, and keeps the low eight bits. When `shift` is 0, the second byte is shifted right by 8 and contributes 0, so the aligned case comes out of the same formula and both branches can go.

A worked value confirms this. Take the header bytes FF FB 90 00 placed three bits into a byte, after three zero bits, so that the ring holds 1F FF 72 00 00. Today `peek32` builds the window 0x1FFF720000 and shifts it right by 5, which gives 0xFFFB9000. With `ring_bits8`, the first byte is 0x1F shifted left by 3, or 0xF8, combined with 0xFF shifted right by 5, or 7, which makes 0xFF. The next three come out as 0xFB, 0x90 and 0x00, the same header.

For the aligned case, the same four bytes at shift 0 give 0xFFFB9000 today through the early return. In the new form each byte passes through unchanged, because whatever follows it is shifted out. The one difference is that the byte after the last wanted one is now read too, possibly before it has been fed. That is safe because `ring_byte` wraps the index with the capacity mask, so the access stays inside the ring, and the value has no effect on the result.

With that in place, `peek32` becomes `sync_word_at`, which assembles the four bytes and returns them already reduced by `kSyncMask`. For the example header this is 0xFFFA0000. The parser is served by `header_at_read_position`, which copies four bytes with `copy_from_read_position` and hands them straight to `layer3_parse_header`. The word is then no longer built for parsing at all, and the bytes arrive in stream order without being split.

The length conversion is a smaller repetition. `frame.frame_bytes` is cast and multiplied by 8 in both halves of `run_sync`, and once more where the read position passes the finished frame. These must agree, since the first two decide where the following header is expected and the last decides where the next decode starts. A helper named `bits_in_frame` states the rule once. I keep the local name `frame_bits` in `run_sync`, so the bounds around it read as before.

The state handling is the last source of noise. `run_sync` holds a reference to `d->sync_state`, and most exits assign through it and then return it, which doubles the statements and makes the outcome of a branch harder to see. I make the function return the new state and let its caller store it in one statement. The function then takes a copy of the old state at the top, and each branch simply returns its verdict. The `end_of_stream` exit returns the state it found, so storing it again changes nothing.

I consider splitting the function into a search half and a keep half, which the `synced` flag invites. That would reindent the whole search loop and move its comments for little gain, because once the paired assignments are gone the function is short enough to follow. I also leave the early check for fewer than 32 held bits in front of both halves. The search loop would cover its own case, but the synced path needs the check, and one shared line is clearer.

The boundaries in the synced path deserve care, because the chain of `else if` turns into two returns. With sync held and a 417-byte frame, the frame is 3336 bits long. At 3335 held bits both versions give `need_data`. At 3336 through 3367 bits both give `ok` without looking at the successor. From 3368 bits on, the following header is compared, and the result is `ok` or `sync_lost`. The comparisons keep their `>=` form, so none of these limits moves.

In the search, the order of effects matters more than the values. When a candidate parses but its successor is not yet held, the function returns `sync_searched` and leaves the read position on the candidate, exactly as now. `d->sync_word` is written only when the second header matches. Since `sync_word_at` is already masked, the stored value is the same masked header, and the later comparison against `d->sync_word` needs no mask of its own.

The cost is a few more ring reads. An aligned `peek32` touches four bytes today, and the new helpers touch two for each byte produced, so a rejected search position costs eight reads instead of four or five. Copying an aligned 417-byte frame goes from 417 reads to 834. These are masked array accesses next to a full frame decode, so I expect them to be negligible there. A long search through data that is not audio is where the difference would probably show first, and `bench_mp3sd_decode.cpp` can be run to check the ordinary path.

No caller should notice anything, since the public functions keep their signatures and statuses. The behaviour worth pinning in tests is the same before and after. A stream fed with three leading bits in front of the first header should decode to the same PCM as the aligned stream. A frame cut one byte short should give `need_data` once sync is held, and decode after that byte arrives. A changed sync field in the following header should give `sync_lost`, with the next call searching again.

@@ -70,76 +70,69 @@
     return d->ring[byte_index & (kInputCapacityBytes - 1)];
 }
 
-// The 32 bits that start `offset_bits` behind the read position (must be held).
-std::uint32_t peek32(const Mp3SdDecoder* d, std::int64_t offset_bits) {
+// The 8 bits that start at stream bit `bit`, at any alignment. On a byte boundary the second byte
+// is shifted out whole, so that case needs no branch.
+std::uint8_t ring_bits8(const Mp3SdDecoder* d, std::uint64_t bit) {
+    const int shift = static_cast<int>(bit & 7u);
+    const unsigned hi = ring_byte(d, bit >> 3);
+    const unsigned lo = ring_byte(d, (bit >> 3) + 1);
+    return static_cast<std::uint8_t>(((hi << shift) | (lo >> (8 - shift))) & 0xFFu);
+}
+
+// The header word that starts `offset_bits` behind the read position (32 bits must be held),
+// reduced by kSyncMask to the fields that all headers of one sync run share.
+std::uint32_t sync_word_at(const Mp3SdDecoder* d, std::int64_t offset_bits) {
     const std::uint64_t bit = d->read_bits_total + static_cast<std::uint64_t>(offset_bits);
-    const std::uint64_t byte = bit >> 3;
-    const int shift = static_cast<int>(bit & 7u);
-    std::uint64_t window = 0;
-    const int bytes_needed = shift ? 5 : 4;
-    for (int k = 0; k < bytes_needed; ++k) window = (window << 8) | ring_byte(d, byte + k);
-    // A byte-aligned position needs exactly four bytes and no shift.
-    if (!shift) return static_cast<std::uint32_t>(window);
-    return static_cast<std::uint32_t>(window >> (8 - shift));
+    std::uint32_t word = 0;
+    for (unsigned k = 0; k < 4; ++k) word = (word << 8) | ring_bits8(d, bit + 8u * k);
+    return word & kSyncMask;
 }
 
 // Copies n whole bytes starting at the read position (any bit alignment) to dst.
 void copy_from_read_position(const Mp3SdDecoder* d, int n, std::uint8_t* dst) {
-    const std::uint64_t byte = d->read_bits_total >> 3;
-    const int shift = static_cast<int>(d->read_bits_total & 7u);
-    for (int i = 0; i < n; ++i) {
-        const unsigned hi = ring_byte(d, byte + i);
-        if (!shift) {
-            dst[i] = static_cast<std::uint8_t>(hi);
-        } else {
-            const unsigned lo = ring_byte(d, byte + i + 1);
-            dst[i] = static_cast<std::uint8_t>(((hi << shift) | (lo >> (8 - shift))) & 0xFFu);
-        }
-    }
-}
-
-// Splits the word most-significant byte first, so the parser sees the bytes in stream order.
-bool header_from_word(std::uint32_t word, Layer3Frame* frame) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    for (int i = 0; i < n; ++i)
+        dst[i] = ring_bits8(d, d->read_bits_total + static_cast<std::uint64_t>(i) * 8u);
+}
+
+// Parses the header at the read position (32 bits must be held); false when it is not valid.
+bool header_at_read_position(const Mp3SdDecoder* d, Layer3Frame* frame) {
+    std::uint8_t bytes[4];
+    copy_from_read_position(d, 4, bytes);
     return layer3_parse_header(bytes, frame);
 }
 
+// The whole frame length in bits, which is also the distance to the next header.
+std::int64_t bits_in_frame(const Layer3Frame& frame) {
+    return static_cast<std::int64_t>(frame.frame_bytes) * 8;
+}
+
 // The sync state machine, run at the start of each decode. Leaves the read position
-// at the header it judged.
+// at the header it judged and returns the new state, which the caller stores in sync_state.
 Mp3SdStatus run_sync(Mp3SdDecoder* d) {
-    Mp3SdStatus& state = d->sync_state;
+    const Mp3SdStatus state = d->sync_state;
     if (state == Mp3SdStatus::end_of_stream) return state;
     // need_data still counts as synced, so a frame that was only waiting for bytes is judged again
     // without a new search.
     const bool synced = state == Mp3SdStatus::ok || state == Mp3SdStatus::need_data;
     // Fewer than 32 bits cannot hold a header; the state keeps whether sync was held, so the next
     // call resumes the same way.
-    if (held_bits(d) < 32) {
-        state = synced ? Mp3SdStatus::need_data : Mp3SdStatus::sync_searched;
-        return state;
-    }
+    if (held_bits(d) < 32) return synced ? Mp3SdStatus::need_data : Mp3SdStatus::sync_searched;
     // A candidate header is accepted only when a second header, one frame length later, matches it
     // under kSyncMask. For example, a 417-byte frame needs 3336 + 32 = 3368 bits held before it
     // can be confirmed.
     if (!synced) {
         while (held_bits(d) >= 32) {
-            const std::uint32_t word = peek32(d, 0);
             Layer3Frame frame;
-            if (header_from_word(word, &frame)) {
-                const std::int64_t frame_bits = static_cast<std::int64_t>(frame.frame_bytes) * 8;
+            if (header_at_read_position(d, &frame)) {
+                const std::int64_t frame_bits = bits_in_frame(frame);
                 // The read position is left on the candidate, so after more input arrives the same
                 // header is tried again, not skipped.
-                if (held_bits(d) < frame_bits + 32) {
-                    state = Mp3SdStatus::sync_searched;  // wait for the rest of the frame
-                    return state;
-                }
-                const std::uint32_t next = peek32(d, frame_bits);
-                if ((next & kSyncMask) == (word & kSyncMask)) {
-                    d->sync_word = word & kSyncMask;
-                    state = Mp3SdStatus::ok;
-                    return state;
+                if (held_bits(d) < frame_bits + 32)
+                    return Mp3SdStatus::sync_searched;  // wait for the rest of the frame
+                const std::uint32_t word = sync_word_at(d, 0);
+                if (sync_word_at(d, frame_bits) == word) {
+                    d->sync_word = word;
+                    return Mp3SdStatus::ok;
                 }
             }
             // Sliding by one bit lets the search find headers that do not start on a byte boundary
@@ -147,29 +140,20 @@
             d->read_bits_total += 1;  // try the next bit
         }
         // The loop ends with under 32 bits held; they stay in the ring for the next feed.
-        state = Mp3SdStatus::sync_searched;
-        return state;
-    }
-    const std::uint32_t word = peek32(d, 0);
+        return Mp3SdStatus::sync_searched;
+    }
     Layer3Frame frame;
     // While synced, the header at the read position must parse and agree with the stored sync
     // word, otherwise sync_lost.
-    if (!header_from_word(word, &frame) || (word & kSyncMask) != d->sync_word) {
-        state = Mp3SdStatus::sync_lost;
-        return state;
-    }
-    const std::int64_t frame_bits = static_cast<std::int64_t>(frame.frame_bytes) * 8;
+    if (!header_at_read_position(d, &frame) || sync_word_at(d, 0) != d->sync_word)
+        return Mp3SdStatus::sync_lost;
+    const std::int64_t frame_bits = bits_in_frame(frame);
     // The following header is checked only when it is already held; a frame held in full without
     // its successor still counts as ok, and a partial frame gives need_data.
-    if (held_bits(d) >= frame_bits + 32) {
-        const std::uint32_t next = peek32(d, frame_bits);
-        state = (next & kSyncMask) == d->sync_word ? Mp3SdStatus::ok : Mp3SdStatus::sync_lost;
-    } else if (held_bits(d) >= frame_bits) {
-        state = Mp3SdStatus::ok;
-    } else {
-        state = Mp3SdStatus::need_data;
-    }
-    return state;
+    if (held_bits(d) >= frame_bits + 32)
+        return sync_word_at(d, frame_bits) == d->sync_word ? Mp3SdStatus::ok
+                                                           : Mp3SdStatus::sync_lost;
+    return held_bits(d) >= frame_bits ? Mp3SdStatus::ok : Mp3SdStatus::need_data;
 }
 
 // Runs on open, on reset and on sync_lost, so reservoir bytes of one sync run are never joined to
@@ -264,7 +248,8 @@
         return Mp3SdStatus::bad_parameter;
     Mp3SdDecoder* d = handle->decoder;
 
-    const Mp3SdStatus sync = run_sync(d);
+    d->sync_state = run_sync(d);
+    const Mp3SdStatus sync = d->sync_state;
     if (sync == Mp3SdStatus::end_of_stream) {
         d->end_of_stream = 1;
         return sync;
@@ -279,8 +264,7 @@
     if (sync != Mp3SdStatus::ok) return sync;
 
     Layer3Frame frame;
-    const std::uint32_t word = peek32(d, 0);
-    if (!header_from_word(word, &frame)) return Mp3SdStatus::wrong_layer;
+    if (!header_at_read_position(d, &frame)) return Mp3SdStatus::wrong_layer;
     const int out_bytes = output_bytes(d, frame);
     // The capacity is checked before anything is consumed, so the caller can retry the same frame
     // with a larger buffer.
@@ -333,7 +317,7 @@
     }
     // The read position passes the frame only here, after decoding or concealment; every earlier
     // return leaves the frame in place.
-    d->read_bits_total += static_cast<std::uint64_t>(frame.frame_bytes) * 8u;
+    d->read_bits_total += static_cast<std::uint64_t>(bits_in_frame(frame));
 
     const int samples = layer3_output_samples(frame, out);
     if (d->eight_bit) {
